The home-screen host benchmark prints elapsed time only. From that alone one cannot tell whether a slower start-up or frame means the host does more work, waits longer, or spreads the same work over fewer cores. Those cases need different fixes.

Please also report the CPU time, user plus system, for the bare process, the start-up and the scripted frame. It should come from the same runs, and each figure should also be shown as a share of the elapsed time. The existing elapsed-time lines and their ratios to the bare process should keep their wording and meaning.

At present `runSeconds` takes a `steady_clock` reading on either side of `std::system` and returns the difference as a single `double`. Everything printed later comes from that number: the medians of `bare` and `startup`, and `perFrame`, which is the difference between the medians of `multi` and `single` divided by `kFrames`. Elapsed time is what a user feels, but it mixes computing, waiting on files, waiting for a core and any parallelism inside the host. Once a run has finished, nothing is left that could separate these.

A frame shows the gap best, because it composes windows and encodes a PNG, which is mostly computation. Suppose the median of `single` is 500 ms and the median of `multi` is 900 ms. With `kFrames` at 10, the present code prints 40.0 ms per frame and stops there. That figure could stand for 40 ms of work on one core, or for 100 ms of work spread over several. A change that halves the parallelism and a change that doubles the work can look the same in this output.

The kernel already does the accounting I need. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that the bench has waited for, together with the descendants that those children waited for. `std::system` returns only after its shell has been reaped, and the shell either waits for the host or is replaced by it. Reading the total before and after the call therefore gives the CPU time of that one run. The bench starts its runs strictly one after another, so no other child can slip into the difference.

I considered replacing `std::system` with a fork, an exec and `wait4`, which would return the usage of exactly one child and leave the shell out. That would also shift every elapsed time the bench prints today, since the shell is part of those measurements, and new figures could no longer be compared with old ones. Keeping the shell means that it counts in the CPU figures too. It counts in the bare row in the same way, and it largely cancels out of the per-frame figure because that is a difference between two kinds of run. Running the scenes a second time just for CPU time would be slower, and the two figures would then describe different runs.

So `runSeconds` returns a small `Seconds` struct with `wall` and `cpu`, and it keeps its name because both members are in seconds. The measuring loop can stay as it is, with only the element type of the four vectors changing. The first CPU reading comes before the clock starts and the second comes after the clock has stopped, so neither adds to the elapsed time. Reading the second one late does no harm, because the usage of reaped children does not grow until the next run.

For the statistics I keep the existing `median` over doubles and add an overload that splits the runs into two series and takes the median of each. The alternative is to pick the run with the median elapsed time and report its CPU time, but then the CPU figure would inherit whatever noise that one run had. With `kRuns` at 5, both medians are real samples, though they may come from different runs, so the percentage is a ratio of medians. The elapsed figures are computed exactly as before.

With the same example, let the median CPU times be 450 ms for `single` and 1450 ms for `multi`. The scripted frame still prints 40.0 ms elapsed, and the new row adds 100.0 ms of CPU time at 250% of wall. A start-up with a 200 ms median elapsed and a 150 ms median of CPU time prints 150.0 ms at 75% of wall, so about a quarter of it is waiting, provided it runs on one thread. A share above 100% is a valid result and must not be clamped.

I put the CPU rows in a block of their own after the three existing rows. The existing lines end at different widths, so an extra column would be ragged, and anyone comparing saved output would see each old line change shape. The labels are repeated and padded to the same 36 characters, so the numbers line up with those above. The comment at the top of the file should explain the second measurement and how to read a share above 100%.

One weakness carries over: the per-frame figure is a difference of medians, so on a very noisy machine it can come out badly off, and its CPU share with it. A check on this should compare the form of the output, not its timings: the four original lines keep their wording, the CPU heading and three rows follow, and a failing host still ends the bench with exit status 1 before any sample is returned.

@@ -5,7 +5,12 @@
 //   per frame: a scene writing N+1 screen snapshots minus one writing 1, divided by N; each
 //              snapshot composes every window at the screen's scale and encodes a PNG
 //
+// Each run gives two figures: the elapsed (wall) time, and the CPU time, user + system, that the
+// host's process spent over all its threads. CPU time well below wall time means waiting; above
+// it, work done in parallel. The shell that starts the host is counted in both.
+//
 // Runs are interleaved and the median of each is printed.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +27,21 @@
 constexpr int kRuns = 5;
 constexpr int kFrames = 10;
 
-double runSeconds(const std::string& arguments) {
+struct Seconds {
+    double wall;
+    double cpu;  // user + system, all threads
+};
+
+// The CPU time of every child process waited for so far.
+double childrenCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+Seconds runSeconds(const std::string& arguments) {
+    const double cpuBefore = childrenCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const std::string command = std::string(HOMESCREEN_BIN) + " " + arguments + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
@@ -31,12 +50,27 @@
         std::fprintf(stderr, "bench: the host failed: %s\n", command.c_str());
         std::exit(1);
     }
-    return std::chrono::duration<double>(end - start).count();
+    return {std::chrono::duration<double>(end - start).count(), childrenCpuSeconds() - cpuBefore};
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each figure on its own; the two may come from different runs.
+Seconds median(const std::vector<Seconds>& runs) {
+    std::vector<double> wall, cpu;
+    for (const Seconds& run : runs) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
+void printCpu(const char* label, const Seconds& cost) {
+    std::printf("  %-36s%8.1f ms  (%.0f%% of wall)\n", label, cost.cpu * 1e3,
+                100 * cost.cpu / cost.wall);
 }
 
 std::string writeScript(const std::string& dir, const std::string& name, const std::string& body) {
@@ -59,7 +93,7 @@
                                          R"({"steps": [{"do": "frames", "count": )" +
                                              std::to_string(kFrames + 1) + R"(, "prefix": "f"}]})");
 
-    std::vector<double> bare, startup, single, multi;
+    std::vector<Seconds> bare, startup, single, multi;
     runSeconds(common + "--script " + empty);  // warm the file cache
     for (int i = 0; i < kRuns; ++i) {
         bare.push_back(runSeconds(common + "--version"));
@@ -67,14 +101,19 @@
         single.push_back(runSeconds(common + "--script " + one));
         multi.push_back(runSeconds(common + "--script " + many));
     }
-    const double perFrame = (median(multi) - median(single)) / kFrames;
+    const Seconds perFrame = {(median(multi).wall - median(single).wall) / kFrames,
+                              (median(multi).cpu - median(single).cpu) / kFrames};
     std::printf("home-screen host, modern phone 1179x2556 px, median of %d interleaved runs\n",
                 kRuns);
-    std::printf("  bare process (--version)            %8.1f ms\n", median(bare) * 1e3);
+    std::printf("  bare process (--version)            %8.1f ms\n", median(bare).wall * 1e3);
     std::printf("  start-up (empty scene, to exit)     %8.1f ms  (%.1fx bare)\n",
-                median(startup) * 1e3, median(startup) / median(bare));
-    std::printf("  scripted frame (compose + PNG)      %8.1f ms  (%.1fx bare)\n", perFrame * 1e3,
-                perFrame / median(bare));
+                median(startup).wall * 1e3, median(startup).wall / median(bare).wall);
+    std::printf("  scripted frame (compose + PNG)      %8.1f ms  (%.1fx bare)\n",
+                perFrame.wall * 1e3, perFrame.wall / median(bare).wall);
+    std::printf("CPU time of the same runs, user + system over all threads\n");
+    printCpu("bare process (--version)", median(bare));
+    printCpu("start-up (empty scene, to exit)", median(startup));
+    printCpu("scripted frame (compose + PNG)", perFrame);
     std::system(("rm -rf " + dir).c_str());
     return 0;
 }
